The special treatment of individual main-menu items is hard to follow. The menu table gives only each item's level, name and separator state. Which items stay enabled when rights are withdrawn, which command shows its hourglass on the main window, and which commands do something other than open a window are decided elsewhere by comparing the item's name again. A caption changed in the table alone would silently lose that behaviour. Each item's behaviour should be readable where the item is defined, and the menu-building and window-opening code should become simpler. Users and callers should notice no difference.

The rows of `kMenu` look like a full description of the menu, but they are not. A row carries a level, a name and the two flags `separator` and `hidden`. Everything else that makes an item special is keyed on its Chinese caption in other places: `usesMainWindowPointer` compares against 押金项目设置, `exemptFromRights` keeps a string list of seven names, and `RunCommand` compares against four names in an if chain.

The cost is that these copies are tied together only by spelling. If someone corrects the caption 注销 in the table alone, the code still compiles, but `RunCommand` no longer recognises the item and passes it to `openWindow`. `权限设置` would also begin to disable it, because the exempt list holds the old text. Nothing reports either mistake. The name really is the key of an item, since it becomes the action's `objectName`, but one item's name should not have to be typed three times to describe it.

So I put the missing facts into `MenuLine`. It gains `exemptFromRights`, `mainWindowPointer` and a small enum `Task`, whose default is `OpenWindow`. All three have defaults that mean an ordinary command, so the ordinary rows and the separators can stay as they are. The rows that need something special use designated initializers, because a row reading `false, false, true` would be harder to understand than the string list it replaces. Designated initializers need C++20, which the program already requires: its dialog headers use `std::source_location`.

I considered storing a member function pointer in each row instead of an enum. That would let `RunCommand` call through the table directly, but `注销_Click`, `其它模块_Click` and `联系我们_Click` are private members of `MDIForm1`, and the table lives outside the class. It would also hide a difference that matters: two of these handlers run inside `Guard`, while `EndProgram` and `其它模块_Click` do not. A switch over `Task` keeps that difference in plain sight.

`RunCommand` still takes a name, and it must accept names that have no row. Tests drive it with the command names of window bindings, and I should not assume that every binding has a menu item. The new helper `findMenuLine` therefore returns null when nothing matches, and `RunCommand` treats null as `OpenWindow`. That is what the final `else` does today for any name it does not recognise.

Take two inputs. `RunCommand` with 注销 fails the comparison with 退出 today, matches the second one and runs `注销_Click` under `Guard`. Afterwards the lookup finds the 注销 row, whose task is `SwitchUser`, and the same guarded call runs. With 关于软件, today's four comparisons all fail and `openWindow` gets the name. Afterwards its row has the default task, so `openWindow` gets the same name under the same `Guard`.

The rights exemption needs care over its meaning. In `权限设置` the list only decides which actions are switched off before the query for the rights runs. It does not promise that an exempt item stays enabled: a test expects 退出 to be disabled after `权限设置` has run, so a stored denial can still reach it. For that reason I name the field `exemptFromRights`, as the function was, rather than something like always enabled, and its comment says that a denial naming the item still applies.

For that first loop I walk `items_` and `kMenu` by the same index. `buildMenu` appends one action per row at the end of each pass, separators included, so the two sequences have the same length and order. The alternative is to look each action up by its object name, which would bring back a null case that cannot occur here. A comment at the loop states the correspondence, because it is now something the code depends on. For the row H7 the old condition skips the action through `isSeparator()`, and the new one skips it through the row's `separator` flag. For 退出 the old code finds the name in the list, and the new code reads true from the row. For 票据类型设置 both conditions pass and the action is disabled.

In `buildMenu` the same wiring is written twice: a level 1 item without a drop-down and a level 2 command each add an action and connect it to `RunCommand`. The cause is that the level is tested first and the drop-down question is nested inside it. If I ask directly whether the row starts a drop-down, three cases remain: a drop-down menu, a separator and a command. The command case then differs only in whether the action is added to `bar` or to `current`, and one `connect` serves both.

This also removes the assignment of `nullptr` to `current`. It has no effect on the result, because a level 1 row followed by a level 2 row is by definition a drop-down and sets `current` itself. After 其它模块 the next row is 退出系统, which has level 1 and opens its own menu, so no level 2 row ever sees a stale pointer. The separators all have level 2, so testing for a separator after the drop-down test sends no row to a different branch.

`openWindow` has a related problem. Its branch for the main window's own pointer sets the cursor, paints, and then defines a local struct whose only purpose is to undo the cursor. The other branch says the same kind of thing in one line with `BusyPointer`. I move the set-up and clean-up into a small scoped class, `WindowPointer`, so the two branches have the same form and the choice between them is one field of the row.

The sequence of calls has to survive that move. The constructor calls `setCursor` and then `PaintNow`, and the destructor calls `unsetCursor` and then clears `Qt::WA_SetCursor`, with the existing comment on why the attribute needs clearing. The object lives until the end of the branch, so the cursor is still restored before `opened` is examined, and also when `binding->open()` throws. I delete copying, because a second copy would restore the cursor twice. I do not merge the class with `BusyPointer`, which covers the whole screen and belongs to another part of the program.

The lookup is a linear scan that converts each row's name from UTF-8. It runs when a command is chosen, so a hash would add a second structure to keep in step with the table for no gain anyone could notice. `RunCommand` and `openWindow` each do their own lookup, because `openWindow` takes just a command name, and I leave its signature alone.

Existing tests should pass untouched, since results, texts and order all stay. The points worth pinning down are these. With no rights stored for a post, exactly the seven exempt items and the visible separators remain enabled after `权限设置`, while a stored denial for 退出 still disables it. `RunCommand` with a name that has no row still reaches the window binding. After 押金项目设置 opens, the main window no longer has `Qt::WA_SetCursor`. Triggering 其它模块 from the menu bar still shows its message, which covers the shared `connect`.

@@ -54,6 +54,13 @@
     const char* name;
     bool separator = false;
     bool hidden = false;
+    // Not disabled by a loss of rights; a denial that names it still disables it.
+    bool exemptFromRights = false;
+    // Its hourglass is the main window's own pointer rather than the screen-wide one.
+    bool mainWindowPointer = false;
+    // What choosing it does; most commands open the window bound to their name.
+    enum class Task { OpenWindow, EndProgram, SwitchUser, OtherModules, ContactUs };
+    Task task = Task::OpenWindow;
 };
 const MenuLine kMenu[] = {
     {1, "基础信息设置"},
@@ -83,7 +90,7 @@
     {2, "H201905", true},
     {2, "供应商设置"},
     {2, "hb201912", true},
-    {2, "押金项目设置"},
+    {.level = 2, .name = "押金项目设置", .mainWindowPointer = true},
     {2, "授权处理项目设置"},
     {1, "流程设置"},
     {2, "报销审批路径设置"},
@@ -93,26 +100,45 @@
     {2, "组策略"},
     {2, "专项权限设置"},
     {2, "非本部门制单人设置"},
-    {1, "其它模块"},
-    {1, "退出系统"},
-    {2, "退出"},
-    {2, "注销"},
-    {1, "关于"},
-    {2, "关于软件"},
-    {2, "联系我们"},
+    {.level = 1, .name = "其它模块", .exemptFromRights = true, .task = MenuLine::Task::OtherModules},
+    {.level = 1, .name = "退出系统", .exemptFromRights = true},
+    {.level = 2, .name = "退出", .exemptFromRights = true, .task = MenuLine::Task::EndProgram},
+    {.level = 2, .name = "注销", .exemptFromRights = true, .task = MenuLine::Task::SwitchUser},
+    {.level = 1, .name = "关于", .exemptFromRights = true},
+    {.level = 2, .name = "关于软件", .exemptFromRights = true},
+    {.level = 2, .name = "联系我们", .exemptFromRights = true, .task = MenuLine::Task::ContactUs},
 };
 
-// Commands whose hourglass is the main window's own pointer rather than the screen-wide one.
-bool usesMainWindowPointer(const QString& command) { return command == QStringLiteral("押金项目设置"); }
-
-// Items a loss of rights never disables (besides the separators).
-bool exemptFromRights(const QString& name)
-{
-    static const QStringList exempt = {QStringLiteral("注销"), QStringLiteral("关于"), QStringLiteral("关于软件"),
-                                       QStringLiteral("联系我们"), QStringLiteral("退出"), QStringLiteral("退出系统"),
-                                       QStringLiteral("其它模块")};
-    return exempt.contains(name);
-}
+// The row of the menu with this name, or null.
+const MenuLine* findMenuLine(const QString& name)
+{
+    for (const MenuLine& line : kMenu)
+        if (name == QString::fromUtf8(line.name))
+            return &line;
+    return nullptr;
+}
+
+// The hourglass as a window's own pointer while a command works; taken down when it goes
+// out of scope, as BusyPointer does with the screen-wide one.
+class WindowPointer {
+public:
+    explicit WindowPointer(QWidget* window) : window_(window)
+    {
+        window_->setCursor(Qt::WaitCursor);
+        PaintNow(window_);
+    }
+    // unsetCursor leaves a top-level window marked as having a cursor of its own.
+    ~WindowPointer()
+    {
+        window_->unsetCursor();
+        window_->setAttribute(Qt::WA_SetCursor, false);
+    }
+    WindowPointer(const WindowPointer&) = delete;
+    WindowPointer& operator=(const WindowPointer&) = delete;
+
+private:
+    QWidget* window_;
+};
 
 // The cached picture of MDI.BMP, read again when the file changes.
 struct BackgroundFile {
@@ -170,24 +196,17 @@
         const MenuLine& line = kMenu[i];
         const QString name = QString::fromUtf8(line.name);
         QAction* action = nullptr;
-        if (line.level == 1) {
-            const bool dropDown = i + 1 < n && kMenu[i + 1].level == 2;
-            if (dropDown) {
-                current = bar->addMenu(name);
-                current->setObjectName(name);
-                HomeAndEndInMenu(current);
-                action = current->menuAction();
-            } else {
-                current = nullptr;
-                action = bar->addAction(name);
-                connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
-            }
+        if (line.level == 1 && i + 1 < n && kMenu[i + 1].level == 2) {
+            current = bar->addMenu(name);
+            current->setObjectName(name);
+            HomeAndEndInMenu(current);
+            action = current->menuAction();
         } else if (line.separator) {
             // A named separator line; it carries no text, which styles would draw beside the line.
             action = current->addSeparator();
             action->setVisible(!line.hidden);
         } else {
-            action = current->addAction(name);
+            action = line.level == 1 ? bar->addAction(name) : current->addAction(name);
             connect(action, &QAction::triggered, this, [this, name] { RunCommand(name); });
         }
         action->setObjectName(name);
@@ -205,16 +224,25 @@
 
 void MDIForm1::RunCommand(const QString& name)
 {
-    if (name == QStringLiteral("退出"))
+    // A name without a row in the menu may still have a window bound to it.
+    const MenuLine* line = findMenuLine(name);
+    switch (line ? line->task : MenuLine::Task::OpenWindow) {
+    case MenuLine::Task::EndProgram:
         EndProgram();
-    else if (name == QStringLiteral("注销"))
+        break;
+    case MenuLine::Task::SwitchUser:
         Guard([this] { 注销_Click(); });
-    else if (name == QStringLiteral("其它模块"))
+        break;
+    case MenuLine::Task::OtherModules:
         其它模块_Click();
-    else if (name == QStringLiteral("联系我们"))
+        break;
+    case MenuLine::Task::ContactUs:
         Guard([this] { 联系我们_Click(); });
-    else
+        break;
+    case MenuLine::Task::OpenWindow:
         Guard([&] { openWindow(name); });
+        break;
+    }
 }
 
 void MDIForm1::openWindow(const QString& command)
@@ -223,18 +251,9 @@
     if (!binding)
         return;  // its window is not in the program yet
     Form* opened = nullptr;
-    if (usesMainWindowPointer(command)) {
-        setCursor(Qt::WaitCursor);
-        PaintNow(this);
-        struct Restore {
-            MDIForm1* w;
-            // unsetCursor leaves a top-level window marked as having a cursor of its own.
-            ~Restore()
-            {
-                w->unsetCursor();
-                w->setAttribute(Qt::WA_SetCursor, false);
-            }
-        } restore{this};
+    const MenuLine* line = findMenuLine(command);
+    if (line && line->mainWindowPointer) {
+        WindowPointer busy(this);
         opened = binding->open();
     } else {
         // Whatever its designed pointer, a window may take more than a moment to open on a
@@ -313,9 +332,10 @@
 {
     Guard(
         [&] {
-            for (QAction* a : items_)
-                if (!exemptFromRights(a->objectName()) && !a->isSeparator())
-                    a->setEnabled(false);
+            // items_ holds one action for each row of kMenu, in the same order.
+            for (int i = 0; i < int(items_.size()); ++i)
+                if (!kMenu[i].exemptFromRights && !kMenu[i].separator)
+                    items_[i]->setEnabled(false);
             const QVector<Db::Row> rows = Db::Query(
                 QStringLiteral("SELECT DISTINCT 岗位权限设置.id , 岗位权限设置.组代号, 岗位权限设置.岗位代号, "
                                "岗位权限设置.授权, GroupPrivilege.FormName, GroupPrivilege.Popedom") +
